The end-to-end sending test can report success too early. When the network returns, it stops waiting as soon as the device marks the second report as synced, even if the synchronisation that pushed it is still running. It then counts the photos without confirming that the report itself reached the cloud as sent. It also accepts a result dialog that cannot be answered or never closes. The test should judge the caught-up report after the synchronisation has ended, on the device and in the cloud, and should fail when the dialog stays open.

The weak point is the last wait. It reads the stored reports repeatedly and ends the first time the second report has `SyncState::synced`. That state is recorded when the push ends, but a full synchronisation does more than push: `synchronize` then pulls the backend's reports and replaces the store's content with the merged result. The present condition can therefore become true in the middle of a run, and the test says nothing about what the store holds once the run is over.

Two outcomes escape because of this. If the merge put the report back with another state, or dropped it, the wait would already have succeeded on the earlier reading. The test would also go on to its last query and finish while a synchronisation is still using the store, which probably makes the end of the test depend on timing. I want the wait to require both the synced state and `!services.sync->isSynchronizing()`.

The combined condition still leaves a narrow gap. The store is read first and the run is checked second, so the run may end between the two, and the reading that satisfied the wait may predate the merge. Swapping the order does not help, because a run can start while the store is being read. I therefore read the report once more after the wait and expect `SyncState::synced` again. By then the run that pushed it has ended, so this reading reflects the merged content.

That second reading is easy to get wrong with the present structure. `find` searches a shared `stored` list, and its answer is only as fresh as the last assignment to that list. I replace both with a fixture helper, `storedReport`, which loads the reports on each call and returns the matching one, or an empty `DailyReport` when there is none. An empty report has the state `local`, so a missing report still fails the expectations of `failed` and `synced`. In the offline part I take one copy and check its state and its error on that copy, so both checks concern the same reading.

The cloud side is uneven too. For the first report the test reads the row in `daily_reports` and expects the status to be sent, but for the second it only counts two stored objects. Photos that arrive without a correct row would pass. I move the row query into `cloudStatusOf` and use it for both reports. It returns "(no row)" when the query gives no object, so a missing row and a wrong status produce different failure texts. For the first report I keep a fatal assertion, because a missing row stops the test there today.

The third gap is in `sendAndReadTheDialog`. It ignores the result of `press`, which is false when no enabled button has the text, and it ignores the result of the wait for the dialog to disappear. Suppose the dialog titled "Parte sincronizado" stays open. At present the helper waits out the limit and returns "Parte sincronizado", so the comparison succeeds. With the new checks it returns "Parte sincronizado (still open)", and the comparison fails with the reason in the text. A button that cannot be pressed gives "Parte sincronizado (button not pressed)". Returning a text suits this helper, which already answers "(no dialog)" in the same way.

For the catch-up, take a reading where the second report is `synced` while `isSynchronizing()` is true. The present wait ends there and the test moves on to the photos. The new wait continues until the run ends, within the same limit of 30 seconds. If the store then holds the report as `failed`, the wait itself or the reading after it fails. If the report is still `synced`, the test asks the cloud for its row and expects "sent" before counting the two photos.

I considered also asserting that no row exists while the requests are dropped. I leave that out, because it depends on whether a dropped request is stopped before it reaches the server, which still has to be checked. I also do not check the stored error text after the catch-up, since how pulled reports fill that field is a separate question. The existing expectations for the titles, the banner, the failed state and the photo counts keep their values.

@@ -39,6 +39,26 @@
                        .size());
     }
 
+    // The status of the report's row in the cloud, or "(no row)" when there is none.
+    QString cloudStatusOf(const QString &reportId)
+    {
+        const Json row = await(admin->service().from(QStringLiteral("daily_reports")).select(QStringLiteral("id,status"))
+                                   .eq(QStringLiteral("id"), reportId).maybeSingle().execute());
+        return row.is_object() ? QString::fromStdString(row.at("status").get<std::string>()) : QStringLiteral("(no row)");
+    }
+
+    // The report as the device stores it now; an empty one when it is not there.
+    DailyReport storedReport(const QString &reportId)
+    {
+        const QList<DailyReport> reports = await(services.store.loadReports());
+        for (const DailyReport &r : reports) {
+            if (r.id == reportId)
+                return r;
+        }
+        return DailyReport();
+    }
+
+    // The title of the dialog that answers the sending, with a remark when it could not be closed.
     QString sendAndReadTheDialog(FullReportPage *editor)
     {
         click(editor->findChild<QPushButton *>(QStringLiteral("sendReport")));
@@ -46,8 +66,10 @@
         if (!dialog)
             return QStringLiteral("(no dialog)");
         const QString title = dialog->title();
-        dialog->press(dialog->buttonTexts().constLast());
-        waitUntil([] { return DialogHost::current() == nullptr; });
+        if (!dialog->press(dialog->buttonTexts().constLast()))
+            return title + QStringLiteral(" (button not pressed)");
+        if (!waitUntil([] { return DialogHost::current() == nullptr; }))
+            return title + QStringLiteral(" (still open)");
         return title;
     }
 };
@@ -67,10 +89,7 @@
     ASSERT_TRUE(waitUntil([&] { return editor->currentReport().id == first.id && !services.sync->isSynchronizing(); }, 30s));
 
     EXPECT_EQ(sendAndReadTheDialog(editor), QStringLiteral("Parte sincronizado"));
-    const Json row = await(admin->service().from(QStringLiteral("daily_reports")).select(QStringLiteral("id,status"))
-                               .eq(QStringLiteral("id"), first.id).maybeSingle().execute());
-    ASSERT_TRUE(row.is_object());
-    EXPECT_EQ(row.at("status"), "sent");
+    ASSERT_EQ(cloudStatusOf(first.id), QStringLiteral("sent"));
     EXPECT_EQ(objectsOf(user, first.id), 2);
 
     // The network goes: the sending is kept on the device and says so.
@@ -84,24 +103,19 @@
     auto *banner = editor->findChild<SyncBanner *>(QStringLiteral("syncBanner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->stateText(), QStringLiteral("Error de sincronización"));
-    QList<DailyReport> stored = await(services.store.loadReports());
-    const auto find = [&](const QString &id) {
-        for (const DailyReport &r : std::as_const(stored)) {
-            if (r.id == id)
-                return r;
-        }
-        return DailyReport();
-    };
-    EXPECT_EQ(find(second.id).syncState, SyncState::failed);
-    EXPECT_FALSE(find(second.id).syncError.isEmpty());
+    const DailyReport kept = storedReport(second.id);
+    EXPECT_EQ(kept.syncState, SyncState::failed);
+    EXPECT_FALSE(kept.syncError.isEmpty());
 
-    // Back online, the next opening of the editor pushes it.
+    // Back online, the next opening of the editor pushes it. The synchronisation goes on after the
+    // push and rewrites the store, so the report is read again once it has ended.
     admin->clearFaults();
     navigator->setRoot(new FullReportPage(services, editor->profile()));
     ASSERT_TRUE(waitUntil([&] {
-        stored = await(services.store.loadReports());
-        return find(second.id).syncState == SyncState::synced;
+        return storedReport(second.id).syncState == SyncState::synced && !services.sync->isSynchronizing();
     }, 30s));
+    EXPECT_EQ(storedReport(second.id).syncState, SyncState::synced);
+    EXPECT_EQ(cloudStatusOf(second.id), QStringLiteral("sent"));
     EXPECT_EQ(objectsOf(user, second.id), 2);
 }
 
